In both cash-flow windows, the order of the monthly payments decides the result, but the list gives no way to change that order. A payment entered in the wrong place has to be deleted and typed again, along with the rows after it. Let the user move the selected rows up or down one place from the list's context menu. The ids must stay 1 to n from top to bottom, the moved rows must stay selected, and the month and payment inputs must keep what is typed. A move should be unavailable when nothing is selected or the selection already touches that end.

The list of monthly payments is a sequence as well as a table. Payments() hands the rows to the calculation in list order, and the financial functions treat position i as a period. The month in a row is only a label, so a payment in the wrong row gives a wrong answer however its month reads. The context menu, PopupMenu1, offers a single action, "Delete", and the buttons connected next to it delete, add, modify and show help. None of these is meant for changing the order.

The cost shows up when one payment is forgotten or misplaced. AddNumberedRow appends, so a new row always lands at the end. To get it into second place, the user has to delete and retype the rows that should follow it, or overwrite their values one by one. What is missing is a way to move an existing row, and with it an appended row can also be brought to where it belongs.

An example shows how much the order matters. Take a rate of 10 %, payments due at the end of the period, and a list with January 600 in row 1 and February 100 in row 2. The discounted sum is 600 / 1.1 + 100 / 1.21, about 628.10. If the 100 should come first, the menu of today offers only "Delete" for it. With the new action, the user selects row 2 and chooses "Move Up". Row 1 then reads February 100 and row 2 January 600, with ids 1 and 2, and the sum becomes 100 / 1.1 + 600 / 1.21, about 586.78.

I put the two actions in PopupMenu1 because they act on the selected rows, as "Delete" does there. More buttons would disturb the layout of the command area for something that is needed only now and then. Dragging rows is another option, but it depends on how the shared list widget handles drops, and the ids would need renumbering after each drop. Sorting by month would be wrong, because a series of payments may run over more than one year and repeat its months.

For the move itself I exchange the texts of columns 1 and 2 between a row and its neighbour, and leave the tree items where they are. Taking an item out and inserting it again would work too, but it drops the item's selection and leaves the ids out of order until they are renumbered. With the exchange, column 0 is never touched, so ids that are correct before a move are correct after it. The rows should carry no payload of their own here, since AddNumberedRow gives an empty one by default, so the two texts are probably all there is to exchange.

The list is created with multiple selection, so a move has to handle several rows. SelectedRows returns them from top to bottom. Going up, I process them in that order; going down, I reverse it, so the row nearest the end moves first and the next one always finds an unselected neighbour. With rows 2 and 3 of four selected, "Move Up" exchanges 2 with 1 and then 3 with 2, so the old first row ends up third and the selected pair keeps its order.

At the ends I want the selection to stay as it is. If rows 1 and 3 are selected and "Move Up" is chosen, moving only row 3 would close the gap between them, which nobody asked for. CanMoveRows therefore looks at the outermost selected row in the direction of the move and refuses the whole move when that row has no neighbour. An empty selection is refused too. The menu uses this check in aboutToShow to grey out the actions, and MoveRows repeats it, because an action can also be triggered without the menu being opened first.

The selection has to follow the rows, so that the same action can be repeated to carry a payment several places. Changing the selection makes the list emit SelectItem, and ListView1SelectItem answers by filling the month and the payment from the row. That would overwrite a value the user has typed but not yet added. A QSignalBlocker on the list holds SelectItem back during the move. The current row follows as well, with NoUpdate so that it does not alter the selection, and the arrow keys then continue from the moved row.

The handlers run inside QZGuard::RunVoidByKind with the class name as scope, so a failure is logged under the window's own name. The actions get object names in the style of PM1Delete, which lets a test find them through PopupMenu1. They remain local to the constructor, because nothing else needs to hold them. The comment at the top of the file summarises what the list can do, so it gains a mention of the moves.

A test should trigger the actions on a list of three rows and check months, payments and ids after moving the last row up once and twice, and then check that a third move changes nothing. It should also move two adjacent rows down together, and try a selection that includes an end row. One more case should type a payment before the move and find it still in the edit afterwards. Finally, after the move in the two-row example, the net present value should follow the new order.

@@ -4,7 +4,8 @@
  * and a result label. TCashFlowForm then inserts a month combo, a payment edit, four command
  * buttons and the list of payments between the inputs and the result label. Rows are added,
  * changed and deleted from the typed month and payment, and deleting renumbers the ids; selecting
- * a row copies it back into the inputs. Compute takes the goal from Edit1, the guess or rate from
+ * a row copies it back into the inputs, and the list's menu moves the selected rows up or down
+ * without touching the inputs. Compute takes the goal from Edit1, the guess or rate from
  * Edit2 and the payments from the list in order, while the payment edit is read only by the row
  * commands.
  */
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TTheInternalRateOfReturnForm *TheInternalRateOfReturnForm = nullptr;
 TTheNetPresentValueForm *TheNetPresentValueForm = nullptr;
@@ -64,6 +68,43 @@
     return shape;
 }
 
+// Whether the selected rows can all move one place: up for a step of -1, down for a step of 1.
+bool CanMoveRows(const QZListView &list, int step)
+{
+    const QList<QTreeWidgetItem *> selected = list.SelectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The rows run top to bottom, so only the outermost one can be without a neighbour.
+    const int target = list.indexOfTopLevelItem(step < 0 ? selected.first() : selected.last()) + step;
+    return target >= 0 && target < list.topLevelItemCount();
+}
+
+// Moves the selected rows one place; a selection that touches that end stays where it is.
+void MoveRows(QZListView &list, int step)
+{
+    if (!CanMoveRows(list, step))
+        return;
+    QList<QTreeWidgetItem *> rows = list.SelectedRows();
+    // The row nearest the end goes first, so the neighbour of each is never a selected row.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Without SelectItem the month and the payment keep what the user has typed.
+    const QSignalBlocker quiet(&list);
+    for (QTreeWidgetItem *row : rows) {
+        QTreeWidgetItem *neighbour = list.topLevelItem(list.indexOfTopLevelItem(row) + step);
+        // Only the month and the payment change places, so the ids stay 1 .. n.
+        for (int column : {1, 2}) {
+            const QString text = row->text(column);
+            row->setText(column, neighbour->text(column));
+            neighbour->setText(column, text);
+        }
+        row->setSelected(false);
+        neighbour->setSelected(true);
+        if (list.currentItem() == row)
+            list.setCurrentItem(neighbour, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
 QLabel *Emphasised(QLabel *label)
 {
     QFont font = label->font();
@@ -115,6 +156,14 @@
     PopupMenu1->setObjectName("PopupMenu1");
     PM1Delete = PopupMenu1->addAction("Delete");
     PM1Delete->setObjectName("PM1Delete");
+    QAction *moveUp = PopupMenu1->addAction("Move Up");
+    moveUp->setObjectName("PM1MoveUp");
+    QAction *moveDown = PopupMenu1->addAction("Move Down");
+    moveDown->setObjectName("PM1MoveDown");
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMoveRows(*ListView1, -1));
+        moveDown->setEnabled(CanMoveRows(*ListView1, 1));
+    });
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the click point, mapped from viewport to screen coordinates.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
@@ -138,6 +187,12 @@
 
     connect(BitBtn3, &QPushButton::clicked, this, &TCashFlowForm::Delete);
     connect(PM1Delete, &QAction::triggered, this, &TCashFlowForm::Delete);
+    connect(moveUp, &QAction::triggered, this, [this] {
+        QZGuard::RunVoidByKind(shape.className + "::MoveUp", [this] { MoveRows(*ListView1, -1); });
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        QZGuard::RunVoidByKind(shape.className + "::MoveDown", [this] { MoveRows(*ListView1, 1); });
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TCashFlowForm::AddRow);
     connect(BitBtn5, &QPushButton::clicked, this, &TCashFlowForm::Modify);
     connect(BitBtn6, &QPushButton::clicked, this, &TCashFlowForm::Help);
